When one parent holds several objects whose levels of detail switch at equal distances, the levels are linked by distance and record order alone. If the far levels stand in another order than the near ones, the near level of one object is followed by the far level of another, and both switch around the wrong centre. One object can then be drawn twice and another not at all.

Levels that store the same centre should stay together when their distances meet. Files in which no levels share a stored centre must give the same scene as today.

The weakness is in how finish() picks the next level of a chain. It sorts the levels by nearest distance, puts them into a multimap keyed by that distance, and extends a chain with the first waiting level whose nearest distance lies within the tolerance around the previous level's farthest distance. Nothing else about the candidate is looked at. When several levels start at the same distance, record order alone decides which of them is taken.

This matters because one parent can hold more than one object. Every Level carries a centre and a hasCenter flag, so the data often says which levels belong together, yet finish() ignores it. The centre only comes into play later, when addLOD takes the first stored one in the finished chain as the centre of the whole SoLOD. A wrongly linked level is therefore also measured from a centre that is not its own.

Take four records in this order: a tree's near level from 0 to 100 with centre (10, 0, 0), a house's near level from 0 to 100 with centre (500, 0, 0), the house's far level from 100 to 1000, and the tree's far level from 100 to 1000, the far ones with the same centres as their near ones. Today the tree's near level takes the first waiting level that starts at 100, which is the house's far level. The house's near level is left with the tree's far level.

With the stored choice and a world scale of 1, a viewer at (510, 0, 0) is 500 away from the first chain's centre and 10 away from the second one's. The first SoLOD shows the house's far level and the second one shows the house's near level. The house is drawn twice and the tree is missing, although the tree's far level should be visible at 500.

Under the new lines the two tree levels are linked to each other because both store (10, 0, 0), and the two house levels because both store (500, 0, 0). The same viewer then gets the tree's far level from the first SoLOD and the house's near level from the second. The two chains still come out in the same order, since both start at 0 and the tree's record comes first.

The smallest remedy would be to keep the single walk and prefer a candidate with an equal centre. That is not enough. Suppose the tree has only its near level, and the house has both of its levels. The tree comes first, finds no level with its own centre, and falls back to the only candidate at 100, the house's far level, before the house has had its turn. Under the lowest choice, which keeps the farthest level of a chain, the scene would then show both house levels and no tree.

So I link in two rounds. The first round links levels only if their distances meet and both store the same centre. The second round joins the chains that result, and there only the distances count, as they do today. In the tree and house case the first round already ties the house's levels together, so no chain starting at 100 is left for the tree to take. The lowest choice then yields the tree's near level and the house's far level.

Refusing to link levels whose stored centres differ would be the stricter alternative, but I don't want it. A file may well store a slightly different centre for each level of one object, for example the middle of that level's own geometry. Splitting those would turn one object into several chains, and the highest choice would then draw all of its levels on top of each other. The second round keeps linking such levels, so the centre is a preference and not a condition.

Both rounds can share one function, joinChains, if it works on chains instead of single levels. At the start each level is a chain of its own. A round keys the chains by the nearest distance of their first level, begins with the smallest, and appends whole chains for as long as one meets the current end and the rule accepts it. The function has to be a template because Level is a private struct of FltLODChains, which a free function cannot name but a template can deduce. The same holds for shareCenter, which holds the rule of the first round.

I have to be careful that existing scenes stay as they are. If no two levels share a stored centre, the first round links nothing and hands the single levels on in order of their nearest distance, with record order among equal ones. The second round is then today's walk. If all levels store one and the same centre, the first round is today's walk, and the second finds nothing to add, because a chain only ended when no waiting chain met it.

The distance test itself keeps its bounds. Today the candidate search starts at lower_bound of end * (1 - meeting) and rejects a candidate above end * (1 + meeting). An upper_bound at that second value marks the same limit, so a level ending at 100 still accepts starts within 100 ± 0.0001. The difference is that the search now goes through all candidates in that band instead of stopping at the first. Many objects with equal distances make this quadratic in the first round, which I accept for the children of one parent.

The explicit stable_sort can go. The multimap orders its entries by nearest distance and keeps insertion order among equal keys, so inserting the levels in record order gives the same sequence. The levels vector is cleared at the end of finish(), so its own order has no further use there. The pointers that the chains hold stay valid, because the vector does not change until that clear().

The rule has to ask hasCenter and not just compare vectors. A centre at the origin without the flag, or one that is not finite, does not count as stored, and two such levels say nothing about belonging together. They are left to the second round. The comparison of stored centres is exact: centres that are merely close are handled by distance as before, and I see no tolerance that would be right for every file's units. Since the second round can still put different centres into one chain, I also make the comment in addLOD say whose centre wins there.

A test should pin down the four records above with each choice, checking that the stored choice gives two SoLODs with centres (10, 0, 0) and (500, 0, 0) and the matching children. The case of the tree without a far level belongs there too, with the lowest choice, because it fails with a mere preference in a single walk. Two guards complete it: levels with different centres and no rival still form one SoLOD, and levels without stored centres link in record order.

@@ -1,8 +1,10 @@
 /*
  * Gathers the level-of-detail children of one parent and, once all are in, links them into chains
- * in which each level starts where the previous one ends. Each chain becomes one SoLOD, or just
- * its nearest or farthest level under the highest or lowest choice. Distances are scaled to world
- * units, and a centre is taken from a record when it was set.
+ * in which each level starts where the previous one ends. Levels that store the same centre are
+ * linked first, so that objects which switch at equal distances keep their own levels; after that
+ * only the distances count. Each chain becomes one SoLOD, or just its nearest or farthest level
+ * under the highest or lowest choice. Distances are scaled to world units, and a centre is taken
+ * from a record when it was set.
  */
 #include "complete/FltLODChains.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,12 +26,55 @@
 /// Distances meet if they differ by less than this part of them.
 constexpr double meeting = 1e-6;
 
+/// Whether two levels store the same centre, and so belong to one object. Levels without a stored
+/// centre tell nothing about that.
+template <class Level>
+bool shareCenter(Level const& left, Level const& right)
+{
+    return left.hasCenter && right.hasCenter && left.center == right.center;
+}
+
 // A placeholder with one visit and an empty box, which fills a range where nothing is to be drawn.
 FltScenePart emptyPart()
 {
     auto* const info = new SoInfo;
     info->string = "nothing";
     return {SoNodeRef<SoNode>(info), SbBox3f(), 1, 1};
+}
+
+/// Joins chains of levels where one starts at the distance at which another ends.
+/// @param pieces the chains so far, none of them empty
+/// @param mayFollow whether a level may come after another one, given that their distances meet
+/// @return the longer chains, by the distance at which they start; those that start at equal
+/// distances keep their order
+template <class Level, class Rule>
+std::vector<std::vector<Level const*>> joinChains(std::vector<std::vector<Level const*>> const& pieces,
+                                                  Rule mayFollow)
+{
+    // The multimap keeps the order of pieces with equal nearest distances.
+    std::multimap<double, std::vector<Level const*> const*> waiting;
+    for (std::vector<Level const*> const& piece : pieces)
+        waiting.emplace(piece.front()->nearest, &piece);
+    std::vector<std::vector<Level const*>> chains;
+    while (!waiting.empty()) {
+        std::vector<Level const*> chain;
+        auto next = waiting.begin();
+        while (next != waiting.end()) {
+            chain.insert(chain.end(), next->second->begin(), next->second->end());
+            waiting.erase(next);
+            Level const& last = *chain.back();
+            // For example, a level ending at 100 links to the first waiting piece that may follow
+            // and whose nearest distance lies within 100 ± 0.0001. Otherwise the chain ends, and
+            // the next one starts from the smallest waiting nearest.
+            auto const beyond = waiting.upper_bound(last.farthest * (1 + meeting));
+            next = std::find_if(waiting.lower_bound(last.farthest * (1 - meeting)), beyond,
+                                [&](auto const& entry) { return mayFollow(last, *entry.second->front()); });
+            if (next == beyond)
+                next = waiting.end();
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
             static_cast<float>(isOld ? numberAt(28 + 4 * i) : record.doubleAt(40 + 8 * i));
     bool const isFinite = std::isfinite(center.sqrLength());
     // A centre at the origin counts as stored only with the flag; one that isn't finite never
-    // does.
+    // does. Stored centres also tell finish() which levels belong together.
     bool const hasCenter = isFinite && (center != SbVec3f(0, 0, 0) || (flags & freezeCenterFlag) != 0);
     levels.push_back({nearest, farthest, center, hasCenter, part});
     return true;
@@ -59,29 +106,18 @@
 
 void FltLODChains::finish(FltGroupBuilder& group)
 {
-    // The stable sort and the multimap both keep record order among levels with equal nearest
-    // distances.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](Level const& left, Level const& right) { return left.nearest < right.nearest; });
-    std::multimap<double, Level const*> waiting;
+    // At first each level is a chain of its own, in record order.
+    std::vector<std::vector<Level const*>> chains;
     for (Level const& level : levels)
-        waiting.emplace(level.nearest, &level);
-    while (!waiting.empty()) {
-        std::vector<Level const*> chain;
-        auto next = waiting.begin();
-        while (next != waiting.end()) {
-            chain.push_back(next->second);
-            waiting.erase(next);
-            double const end = chain.back()->farthest;
-            // For example, a level ending at 100 links to the first waiting level whose nearest
-            // distance lies within 100 ± 0.0001. Otherwise the chain ends, and the next one starts
-            // from the smallest waiting nearest.
-            next = waiting.lower_bound(end * (1 - meeting));
-            if (next != waiting.end() && next->first > end * (1 + meeting))
-                next = waiting.end();
-        }
+        chains.push_back({&level});
+    // All levels with the same centre are linked before any others, so that no other object can
+    // take one of them away.
+    chains = joinChains(chains,
+                        [](Level const& left, Level const& right) { return shareCenter(left, right); });
+    // What is left is linked by distance alone, even if the stored centres differ.
+    chains = joinChains(chains, [](Level const& /*left*/, Level const& /*right*/) { return true; });
+    for (std::vector<Level const*> const& chain : chains)
         addChain(chain, group);
-    }
     levels.clear();
 }
 
@@ -123,7 +159,8 @@
     builder.add(emptyPart());
     auto const stored =
         std::find_if(chain.begin(), chain.end(), [](Level const* level) { return level->hasCenter; });
-    // A stored centre wins; otherwise the centre of the levels' combined box is used, and with
+    // A stored centre wins, and if levels linked by distance alone store different ones, that of
+    // the nearest such level. Otherwise the centre of the levels' combined box is used, and with
     // neither the SoLOD keeps its default.
     if (stored != chain.end())
         lod->center = (*stored)->center;
